A block number that needs more than three digits, or a negative one, is currently sent to the unit in a mangled form. Asking for block 1000 reads block 100, and writing block 1000 overwrites block 100 and reports success. Reading or writing a block whose number does not fit the designation's three digits should fail at once, with nothing sent to the unit and a problem text that gives the number. The caller's buffers should stay as they were. Numbers from 0 to 999 should go to the unit as they do today.

The trouble starts in designation, which prints the block number with "BLOCK_000000%03d" into a buffer of BlockDesignationLength + 1 bytes, that is 16. The twelve fixed characters and three digits fill the 15 bytes that are copied out. The %03d sets a minimum width and not a maximum, so a longer number is still printed in full, and snprintf cuts it at the end of the buffer. A comment says that n has to stay within three digits, but nothing enforces this, and neither readBlock nor writeBlock looks at n before calling designation.

With n = 1000 the full text would be BLOCK_0000001000, which is 16 characters. snprintf keeps 15 of them plus the terminating zero, so the designation becomes BLOCK_000000100, exactly what block 100 gives. With n = -1 the text is BLOCK_000000-01, where a minus sign stands in the place of a digit. The unit reads the last three bytes as the block number's digits, so in the first case it acts on a different, perfectly valid block, and in the second it gets something that is no number at all.

The echo check cannot catch the first case. Both methods pass the designation they built as the expected echo, so the already shortened text is compared with itself. After writeBlock(1000, ...) the unit repeats BLOCK_000000100, the echo matches, and the caller is told that the write is done while block 100 has been overwritten. readBlock(1000, ...) similarly hands back block 100's bytes as if they were those of block 1000. A wrong result that looks like a success is worse than any error here, and for a write it costs data.

The check belongs in designation, because that function knows how many digits it has room for and both methods go through it. I let it return false for n below 0 or above 999, before it writes anything to out, and true otherwise. A wider text buffer would not help, since the designation on the line is fixed at 15 bytes. Clamping or wrapping n would only pick another wrong block.

I considered limiting n to the disk's 160 blocks instead. The numbers 160 to 999 still make a correct designation, though, and the protocol has an error byte for a bad block, so the unit is the one to judge them. A caller that asks for block 200 today gets the unit's own answer, and I want to leave that alone. The limit therefore follows from the designation's format and not from the size of the disk.

The result code needs some thought, because ControllerResult has no value for a bad argument. ControllerRefused is documented as a failure reply with refusal() holding its error byte, and here no reply exists, so a caller that shows the refusal would print a stale or meaningless reason. I use ControllerBadReply, the result that a request too long to encode also gets, and set the problem text to name the number. For 1000 it reads "block number 1000 does not fit a designation's three digits". Both methods return before call, so nothing is sent and no retry is made.

readBlock's promise that block and length are written only on success still holds, because the early return comes before either is touched. In writeBlock the early return also comes before the copy into request_. The block length stays the caller's responsibility, as the comment there says. The callers I know of should notice no difference: the reply fuzzer takes its number modulo 160, and the web server passes the length of a real block slot. The shell's block numbers probably stay within the disk too.

A test should use a transport that counts what it is given. readBlock and writeBlock with -1 and 1000 should return ControllerBadReply, leave the transport unused and mention the number in problem(), and readBlock should leave the block buffer and the length unchanged. The numbers 0 and 999 should still produce requests that carry BLOCK_000000000 and BLOCK_000000999, which pins both ends of the accepted range. Block 7 should still be sent as BLOCK_000000007.

@@ -21,14 +21,24 @@
 
 constexpr int FormatReplyFrame = 13; // code 0x66 with the one block byte
 
-void designation(int n, uint8_t* out) {
+// The largest number that a designation's three digits hold. The disk has fewer blocks, but
+// whether a block exists is for the unit to answer.
+constexpr int LargestDesignated = 999;
+
+// Writes block n's designation to out and returns true. A number that three digits cannot hold
+// has no designation: the result is false and out is left as it was.
+bool designation(int n, uint8_t* out) {
+    // A fourth digit would be cut off, so that 1000 would name block 100, and a minus sign would
+    // take the place of a digit.
+    if (n < 0 || n > LargestDesignated)
+        return false;
     // Only the last three bytes are read by the unit: the block number's digits.
     char text[BlockDesignationLength + 1];
     // The twelve fixed characters and three digits fill the 15 bytes exactly: block 7 becomes
     // BLOCK_000000007. The extra byte of text holds the terminating zero, which is not copied out.
-    // n has to stay within three digits.
     std::snprintf(text, sizeof text, "BLOCK_000000%03d", n);
     std::memcpy(out, text, BlockDesignationLength);
+    return true;
 }
 } // namespace
 
@@ -402,10 +412,16 @@
 
 // The reply repeats the designation before the block's bytes, so 2575 bytes mean a 2560-byte block
 // and 3855 a 3840-byte one; fits lets no other length through. block and length are written only
-// on success.
+// on success. A number without a designation is turned down before anything is sent: the echo
+// could not show the mistake, since it is compared with the designation that was sent.
 int Controller::readBlock(int n, uint8_t* block, int* length) {
     uint8_t data[BlockDesignationLength];
-    designation(n, data);
+    // The same result as for a request too long to encode. ControllerRefused would promise an
+    // error byte from the unit, and the unit was never asked.
+    if (!designation(n, data)) {
+        setProblem("block number %d does not fit a designation's three digits", n);
+        return ControllerBadReply;
+    }
     const Expect expect{BlockReply, 0, data, 0};
     const int result = call(ReadBlock, data, BlockDesignationLength, expect, true, nullptr);
     if (result != ControllerDone)
@@ -417,8 +433,13 @@
 
 // The request is built in request_, which also serves as the expected echo, so it must stay
 // unchanged through all retries. length is not checked here: the caller must pass 2560 or 3840.
+// A number without a designation is turned down as in readBlock; sent cut to three digits, it
+// would overwrite another block and be reported as done.
 int Controller::writeBlock(int n, const uint8_t* block, int length) {
-    designation(n, request_);
+    if (!designation(n, request_)) {
+        setProblem("block number %d does not fit a designation's three digits", n);
+        return ControllerBadReply;
+    }
     std::memcpy(request_ + BlockDesignationLength, block, static_cast<size_t>(length));
     const Expect expect{Exactly, BlockDesignationLength, request_, 0};
     return call(WriteBlock, request_, BlockDesignationLength + length, expect, true, nullptr);
